When one of the asset check tests fails, its message often leaves out what is needed to find the cause. The text and first-line comparisons add no account of the run, the log expectation gives only a number, and no failure says which asset folder was read. The run with the broken build list also never compares the number of printed lines with the expected count. Failures in these tests should identify the run, its asset folder, the printed errors in order and the logged entries, and that run should verify its line count.

These tests call CheckAssets, which returns a number and writes text to a stream, and they compare both with expected values. The expectations themselves are sound. What is weak is the evidence that they leave when they fail. The four checks on the returned number append out.str(), but the checks on the text and on the log append nothing. How much a reader learns therefore depends on which expectation happens to fail, although the same facts are useful in every case.

The weakest message belongs to the last expectation, which requires engine.log().Count(LogLevel::Error) to be 0u. The comment above it says that the exception thrown by Open must not end up in the log as an error. If one does end up there, the failure reports 1 against 0 and nothing else. The reader cannot tell whether the entry comes from Open or from something unrelated, even though Log keeps its entries and offers them through entries().

The run with ../x in the build list has a different gap. It checks that the count is 4 and that the first line is the build.json error. If the first line is wrong while the count is right, the failure shows only that one line. The other lines, which would reveal a changed order, stay hidden. The two expectations also accept a run that returns 4 but prints five lines, because neither of them looks at how many lines there are.

The example assets raise a question of their own. Their database is probably installed with a path relative to the working folder, as the default root of AssetDatabase::Install is. Started from another folder, the check would then look in the wrong place, and out.str() would name the files only by that relative path. What the reader needs first is the absolute location and whether a folder exists there at all.

I want one description of a run that every expectation on a run can append, so I put it in a helper called RunReport. It takes a label, the engine and the output stream. From the engine it gets the asset root through AssetDatabase::Of, and the log through log(). This is better than extending each expectation separately, because the messages would soon differ again. It also keeps the expectations short, and the compared values remain exactly those that stand there now.

SCOPED_TRACE is the obvious alternative for naming the run. Its message stays active until the end of the enclosing scope, so the test that runs the check twice would need a block around each run, or the first label would also appear on failures of the second. It would also build its message before the check has printed anything. Text streamed into an expectation is evaluated only on failure and after the compared values, so RunReport sees the finished output and costs nothing when the test passes.

The printed lines are numbered because the order of the errors is part of what is tested, and because a number makes a wrong count easy to confirm. An empty output is shown as "(nothing)" instead of a blank space, which could be mistaken for a missing message. Log entries carry their level, since a warning beside an unexpected error may explain it. I include info entries as well, because leaving them out would hide context without making the report noticeably simpler.

Suppose the example assets test starts in a folder /work/build, the root is tests/data/assets and that folder does not exist there. If the check then returns a number other than 0, the present message holds that number and the text in out. With the report it also holds "asset root: /work/build/tests/data/assets (no such folder)", so the cause is stated directly. If the folder exists, the suffix is absent and the absolute path still confirms which copy of the assets was read.

Now take the broken build list and imagine a checker that returns 4 but prints one of its errors twice, which makes five lines. Today both expectations pass, because the count is 4 and the first line is right. A new expectation compares PrintedLines(out) with 4, so it fails with 5 against 4, and the numbered report shows the repeated error. The checker's header promises that each error is printed on its own line and that the returned number says how many there were, so this expectation follows from the documented behaviour.

I do not extend that line check to the other runs. The run without ../x and the run with the event calls are compared with their complete expected texts, so an additional or missing line already fails there. For the example assets, the expected result is a count of 0, and I would rather not start forbidding all output on success. The header does not promise an empty stream in that case, and a diagnostic improvement should not introduce such a rule.

The log needs some care in the test that runs the check twice. The stream is emptied between the runs, but the engine is the same, so entries from the first run would still be present in the second report. Clearing the log would avoid that, but the fixture may examine the log afterwards, and I do not want to discard evidence. The heading therefore reads "logged so far", and a comment in the helper explains why earlier entries can appear.

Everything is confined to the test code: the helpers use the standard library and functions that the engine headers already declare. The includes gain algorithm for std::count, filesystem for the path work and string, which the helpers name directly. No expected text or number changes. What the tests pin down beyond today is the agreement between lines and count in the broken build list run. The report itself needs no test, as it only runs once an expectation has failed.

@@ -7,14 +7,59 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetChecker.h"
 #include "engine/assets/AssetFixture.h"
 
 namespace nox::test {
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Each error ends its line, so this is the number of errors a run has printed.
+int PrintedLines(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Describes one run of the check for a failure message. `run` tells apart the runs of a test that
+// makes several. The printed lines are numbered because the order of the errors is tested, and
+// the log is added because a failure inside the check may be noted only there.
+std::string RunReport(const std::string& run, Engine& engine, const std::ostringstream& out) {
+  std::ostringstream report;
+  report << "run: " << run << '\n';
+
+  // Written in full, because a relative root depends on the folder the tests are started from.
+  const std::filesystem::path& root = AssetDatabase::Of(engine).root();
+  report << "asset root: " << std::filesystem::absolute(root).generic_string();
+  if (!std::filesystem::is_directory(root)) report << " (no such folder)";
+  report << '\n';
+
+  report << "printed:\n";
+  std::istringstream printed(out.str());
+  int number = 0;
+  for (std::string line; std::getline(printed, line);) report << "  " << ++number << ": " << line << '\n';
+  if (number == 0) report << "  (nothing)\n";
+
+  // The log is not cleared between the runs of a test, so entries of an earlier run may appear.
+  report << "logged so far:\n";
+  for (const LogEntry& entry : engine.log().entries())
+    report << "  " << LevelName(entry.level) << ": " << entry.message << '\n';
+  if (engine.log().entries().empty()) report << "  (nothing)\n";
+  return report.str();
+}
 
 // Uses its own engine because the fixture's engine already has a database on the temporary root.
 // That new engine knows no test components, so the ones the example files use are registered
@@ -25,7 +70,7 @@
   fresh.components().Register<Health>("Health");
   fresh.components().Register<Gun>("Gun");
   std::ostringstream out;
-  EXPECT_EQ(CheckAssets(fresh, out), 0) << out.str();
+  EXPECT_EQ(CheckAssets(fresh, out), 0) << RunReport("example assets", fresh, out);
 }
 
 TEST_F(AssetTest, CheckPrintsEveryErrorOnceAndCountsThem) {
@@ -39,23 +84,28 @@
   const int count = CheckAssets(engine, out);
   const std::string r = root.generic_string();
   // With the build list broken, the scene files are still checked (as templates).
-  EXPECT_EQ(count, 4) << out.str();
+  EXPECT_EQ(count, 4) << RunReport("build list with ../x", engine, out);
+  // Only the first line is compared as text below, so the number of lines is compared too. It
+  // catches an error that is printed but not counted, or counted but not printed.
+  EXPECT_EQ(PrintedLines(out), 4) << RunReport("build list with ../x", engine, out);
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
-            r + "/build.json: /scenes/2: expected a scene name without '/', got \"../x\"");
+            r + "/build.json: /scenes/2: expected a scene name without '/', got \"../x\"")
+      << RunReport("build list with ../x", engine, out);
 
   // Replaces the first build list. The bad entry is gone, but now the missing Gone scene is
   // reported, so the total is 4 again.
   Write("build.json", R"({"scenes": ["Boot", "Gone"]})");
   // Drops the text of the first run, since the full output is compared next.
   out.str("");
-  EXPECT_EQ(CheckAssets(engine, out), 4) << out.str();
+  EXPECT_EQ(CheckAssets(engine, out), 4) << RunReport("build list without ../x", engine, out);
   // Bad.json is reached both through the gun's boltTemplate and as a template in its own right,
   // yet its unknown type is printed once. That error comes before the one for the field that
   // refers to the file.
   EXPECT_EQ(out.str(), r + "/scenes/Boot.json: /objects/0/components/0 (Gun).ammo: expected an integer, got a string\n" +
                            r + "/templates/Bad.json: /objects/0/components/0/type: unknown component type 'Nope'\n" +
                            r + "/scenes/Boot.json: /objects/0/components/0 (Gun).boltTemplate: cannot load asset 'templates/Bad.json'\n" +
-                           r + "/scenes/Gone.json: cannot be read (missing or not permitted)\n");
+                           r + "/scenes/Gone.json: cannot be read (missing or not permitted)\n")
+      << RunReport("build list without ../x", engine, out);
 }
 
 // A door of a game: leads to a scene, and opens by name. Its operation needs
@@ -101,15 +151,17 @@
   std::ostringstream out;
   const int count = CheckAssets(engine, out);
   const std::string r = root.generic_string();
-  EXPECT_EQ(count, 5) << out.str();
+  EXPECT_EQ(count, 5) << RunReport("event calls and scene names", engine, out);
   EXPECT_EQ(out.str(),
             r + "/scenes/Boot.json: /objects/1 (Exit, id 4)/components/0 (Door).onOpen: event call 'Pres': no component of 'Window' (id 1) answers it\n" +
             r + "/scenes/Boot.json: /objects/1 (Exit, id 4)/components/0 (Door).onOpen: event call 'Press': Health on 'Window' (id 1) does not answer it\n" +
             r + "/scenes/Extra.json: scene 'Extra' is not in the build list (build.json)\n" +
             r + "/scenes/Extra.json: /objects/1 (B)/components/0 (Door).scene: scene 'Level 9' is not in the build list\n" +
-            r + "/templates/Trap.json: /objects/0 (id 1)/components/0 (Door).onOpen: event call 'Spring': no component of 'Object' (id 1) answers it\n");
+            r + "/templates/Trap.json: /objects/0 (id 1)/components/0 (Door).onOpen: event call 'Spring': no component of 'Object' (id 1) answers it\n")
+      << RunReport("event calls and scene names", engine, out);
   // The exception thrown by Open during the check must not end up as an error in the engine's log.
-  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0u)
+      << RunReport("event calls and scene names", engine, out);
 }
 
 }  // namespace
